When a text fits its box, `CasillaMotor::espacio` estimates how many more characters fit from a poor picture of further typing. A lone "I" is continued only with more I's, words on separate lines run together, and each repetition sticks to the word before it. The number shown to the clerk is therefore unreliable, above all during the first keystrokes.

Base the estimate on separate words, make short texts representative, and don't count a final blank as room, even for a blank text. Counts may shift slightly. Whether a text fits, and how many characters are left out, must not change.

Once the text is known to fit, `espacio` builds a sample called `muestra`, appends ever longer stretches of it to the text through the `con` lambda, and reports the longest stretch that still fits. The quality of `e.caracteres` therefore depends entirely on how well `muestra` resembles what the clerk types next. Today it is the text itself with `\r` and `\n` removed, and the capitals string is used only when the text is blank.

That goes wrong in two ways. The first is that a very short text says almost nothing about what follows. For "I", `muestra` is "I", so `con(16)` is a run of 17 I's. With a proportional font this is a very narrow text, and the estimate comes out far too generous. A lone "M" errs in the other direction. The number can therefore swing with the first letter typed, which is when the clerk has least reason to expect it.

The second is that words run together. For "MONTEVIDEO", a line break and "BUENOS AIRES", removing the break gives "MONTEVIDEOBUENOS AIRES". The first repetition then follows the text directly, so the measured text contains "AIRESMONTEVIDEOBUENOS". Word wrap treats that as one long word, which nobody would type, and the lines break in unrealistic places.

I want a sample made of words. `simplified()` turns each line break into a blank and collapses runs of whitespace, which gives "MONTEVIDEO BUENOS AIRES". A sample shorter than 30 characters is filled up from the existing capitals string, in lower case when the text is not all capitals, and it always ends in a blank so that repetitions stay apart. I prefer filling up to a minimum over switching to the capitals string below some length. With filling, the clerk's own characters gradually take over as the text grows, whereas a switch would make the count jump at one particular keystroke.

The words also have to be separated from the text. Because the sample ends in a blank, `con` can start at its last character when the text ends in a word, and at its first when the text is empty or ends in whitespace. This is the normal case for the route form, which passes `ruta.trimmed()`. For "I" the sample becomes "I ABCDEFGH IJKLMNOP QRSTUVWX YZ " and `con(16)` becomes "I I ABCDEFGH IJKL". The 23 characters of the two-line example are followed by a blank and "ABCDEFG" to complete that sample.

Starting with a blank has a side effect. In a full box a trailing blank may well fit although no letter after it does, and the search would then report one character of room. So when the counted stretch ends on a blank, I take that one character off. One is enough, because the sample never holds two blanks in a row and the separator is followed by a letter or other visible character. The consequence is that a nearly full box can report 0 where one more letter could still extend the last word. That is acceptable for an approximate figure that now means room for further words. It also means that the count for a blank text can be one lower than today, although its sample is unchanged.

The branch for `EncajeCasilla::NoEntra` returns before any sample is built, so the verdict and the number of characters left out are unaffected. The doubling search and its limit at `kTopeCaracteres` also stay as they are. `espacio` keeps its signature, so callers need no change, though any test that fixes an exact remaining count would have to be checked.

Tests should compare "I" and "M" in the same box and expect counts much closer together than their letter widths suggest. They should also check that a text with a line break and the same text with a blank there are continued with the same words, and that a box with no room for another letter reports 0. The existing check that a text followed by `4 * e.caracteres + 400` M's does not fit should still hold, since its margin is far larger than the shifts I expect.

@@ -20,6 +20,30 @@
 constexpr double kPuntosPorPulgadaMedida = 1200.0;
 // The most characters a measure looks for beyond a text: far more than any box holds.
 constexpr qsizetype kTopeCaracteres = qsizetype(1) << 15;
+// The fewest characters of the sample of what is typed on: a shorter text says too little of
+// the ones to come.
+constexpr qsizetype kMuestraMinima = 30;
+
+// What the clerk may type on after a text, to be repeated as often as needed: the text's own
+// words, one blank between them and one at the end. A short text is filled up with letters of
+// its own case; a blank one gives capitals and blanks, as routes and addresses are written.
+QString muestra_de(const QString& texto)
+{
+    const QString general = QStringLiteral("ABCDEFGH IJKLMNOP QRSTUVWX YZ ");
+    QString palabras = texto.simplified();
+    if (palabras.isEmpty())
+        return general;
+    if (palabras.size() < kMuestraMinima) {
+        const qsizetype faltan = kMuestraMinima - palabras.size();
+        const bool mayusculas = palabras == palabras.toUpper();
+        const QString relleno = mayusculas ? general : general.toLower();
+        palabras += QLatin1Char(' ');
+        palabras += relleno.left(faltan);
+    }
+    if (!palabras.endsWith(QLatin1Char(' ')))
+        palabras += QLatin1Char(' ');
+    return palabras;
+}
 
 }  // namespace
 
@@ -90,17 +114,15 @@
         e.caracteres = int(texto.size() - si);
         return e;
     }
-    // More of the same kind of characters typed on after the text, its line breaks left out (a
-    // blank text: capitals and blanks, as routes and addresses are written).
-    QString muestra = texto;
-    muestra.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    if (muestra.trimmed().isEmpty())
-        muestra = QStringLiteral("ABCDEFGH IJKLMNOP QRSTUVWX YZ ");
+    // More words typed on after the text. When it ends in a word they start at the sample's last
+    // character, its blank, so that the first one stands apart.
+    const QString muestra = muestra_de(texto);
+    const qsizetype desde = texto.isEmpty() || texto.back().isSpace() ? 0 : muestra.size() - 1;
     auto con = [&](qsizetype n) {
         QString r = texto;
         r.reserve(texto.size() + n);
         for (qsizetype i = 0; i < n; ++i)
-            r += muestra[i % muestra.size()];
+            r += muestra[(desde + i) % muestra.size()];
         return r;
     };
     qsizetype si = 0, no = 16;
@@ -112,7 +134,10 @@
         }
         no *= 2;
     }
-    e.caracteres = int(ultimo_que_entra(si, no, [&](qsizetype n) { return entra(con(n)); }));
+    const qsizetype caben = ultimo_que_entra(si, no, [&](qsizetype n) { return entra(con(n)); });
+    // A blank at the end, with no room for a letter after it, is not room.
+    const bool sobra_blanco = caben > 0 && con(caben).back().isSpace();
+    e.caracteres = int(sobra_blanco ? caben - 1 : caben);
     return e;
 }
 
